When consecutive paragraphs share one border and background frame, a later paragraph with a hanging first line is not taken into account, so that line can stick out to the left of the frame. The shared frame should reach far enough left for every paragraph in it, whatever their order.

A new frame takes its left side from the paragraph that opens it: leftIndent plus firstIndent when firstIndent is negative, so a hanging first line lies inside. When the next paragraph merges into that frame, only textBox.bottom is updated. sameFrame compares border, background, leftIndent and rightIndent but not firstIndent, so two paragraphs that differ only in their first indent do merge, and the later one's hang is ignored. The result depends on order: a hanging paragraph followed by a plain one is framed correctly, while the reverse is not.

Take textLeft 5 and two adjacent paragraphs with the same border and a leftIndent of 40, the first with firstIndent 0 and the second with firstIndent -15. Today the frame opens at 5 + 40 = 45 and stays there, although the second paragraph's first line probably starts at 30. With the change, the merge takes the smaller of 45 and 30, so textBox.left becomes 30. If the second firstIndent is 15 instead, its left is 45 and the frame does not move.

I could add firstIndent to sameFrame instead, but that would split one box into two wherever a hanging paragraph follows a plain one, which is a worse result for the reader than a wider box. Widening keeps the merge as it is. I put the left-side calculation in a small helper, so that opening a frame and extending one follow the same rule, including the clamping of both indents. The right side needs nothing, because rightIndent must be equal for a merge.

The border and background rectangles are already derived from textBox after a merge, so they follow the new left side with their offsets. The visible effect is that the border and background also move left beside the earlier paragraphs of the frame. A test should pin down both orders of the 0 and -15 pair, expecting one frame with left 30 each time, and a positive first indent in the second paragraph that leaves the left at 45.

@@ -22,8 +22,14 @@
 const ParaStyle kDefaultParaStyle;
 const ListLevel kDefaultListLevel;
 
+// Where a paragraph needs its frame to begin, from the left of the text area. A hanging first line
+// widens the frame to the left: indents of 40 and -15 give 25, while 40 and 15 give 40.
+int frameLeft(const ParaStyle& style) {
+    return clampPixels(style.leftIndent) + std::min(0, clampPixels(style.firstIndent));
+}
+
 // Indents count as well as border and background, because they set the left and right sides of the
-// frame.
+// frame. The first indent does not: where it hangs, the merged frame is widened to hold it.
 bool sameFrame(const ParaStyle& a, const ParaStyle& b) {
     return a.border == b.border && a.background == b.background && a.leftIndent == b.leftIndent &&
            a.rightIndent == b.rightIndent;
@@ -75,21 +81,20 @@
             // one starting at 8 opens its own.
             if (frameStyle && frameParagraphEnd == int(first) && sameFrame(*frameStyle, style)) {
                 ParagraphFrame& frame = list.frames.back();
+                // A later paragraph may hang further out than those already in the frame.
+                frame.textBox.left = std::min(frame.textBox.left, list.textLeft + frameLeft(style));
                 frame.textBox.bottom = bottom.bottom();
             } else {
                 ParagraphFrame frame;
                 frame.paraNo = document.items[first].paraNo;
-                // A hanging first line widens the frame to the left: indents of 40 and -15 give
-                // 25, while 40 and 15 give 40.
-                int left = clampPixels(style.leftIndent) + std::min(0, clampPixels(style.firstIndent));
-                frame.textBox = {list.textLeft + left, top.top, list.textRight - clampPixels(style.rightIndent),
-                                 bottom.bottom()};
+                frame.textBox = {list.textLeft + frameLeft(style), top.top,
+                                 list.textRight - clampPixels(style.rightIndent), bottom.bottom()};
                 list.frames.push_back(frame);
             }
             ParagraphFrame& frame = list.frames.back();
             const Sides& b = style.border.offsets;
             const Sides& g = style.background.offsets;
-            // Worked out again after a merge too, since textBox has just grown downwards.
+            // Worked out again after a merge too, since textBox has just grown.
             frame.border = frame.textBox.inflate(b.left, b.top, b.right, b.bottom);
             frame.background = frame.textBox.inflate(g.left, g.top, g.right, g.bottom);
             frameStyle = &style;
